Some basic plane symbols, such as the check mark button U+2705, the high voltage sign U+26A1 and the star U+2B50, show as emoji without any variation selector. Today `emojiSequenceLength()` returns 0 for such a symbol when it stands alone, so a caller treats it as ordinary text, although the same symbol followed by U+FE0F is measured as an emoji. Please have these symbols recognised as emoji by themselves. Symbols that show as text by default, such as U+2764, must still need a mark, and U+FE0E must still select text presentation.

The fault lies in how `emojiSequenceLength()` initialises `qualified`. That flag says whether a pictograph really counts as an emoji, and it starts as `c > 0xFFFF`. Every supplementary pictograph is therefore qualified from the start, while every basic plane pictograph starts unqualified and depends on something after it. The plane of a code point is a convenient test, but it does not tell how the character is displayed.

Unicode makes the distinction with a property named Emoji_Presentation. A character that has it is displayed as an emoji when no selector follows, and one that lacks it is displayed as text until U+FE0F asks for the emoji form. The basic plane contains both kinds. U+2764, the heart, lacks the property, so the existing comment that it gives 0 alone and 2 with FE0F is right. U+2705 has the property, yet the present initial value treats it just like the heart.

Take a text that holds only U+2705. The comparison `0x2705 > 0xFFFF` is false, so `qualified` starts false, and `consumeEmojiModifiers()` finds nothing after the symbol that could set it. The result is 0, for the same reason that U+2764 alone gives 0. If FE0F follows, the flag becomes true and the length is 2. With the new initial value, `qualified` is true at once for U+2705, the position after the symbol is 1, and the result is 1.

The result matters because the parser calls `emojiSequenceLength()` when `config_.emojiParsingEnabled` is set, and it takes its emoji branch only for a nonzero length. A lone check mark button skips that branch today. The header promises the length of the emoji sequence starting at a position, or 0 when none starts there, so the new answer also fits the documented contract better than the old one does.

I considered qualifying every pictograph that `isPictographic()` accepts. That would be shorter, but it would turn the heart, the copyright sign and many other symbols into emoji even where they are plain text. It would also make the comment about U+2764 false. The selector rule is correct for those characters, so I want an explicit list of the exceptions and no general loosening.

I also considered adding a chain of comparisons in the style of `isPictographic()`. The exceptions are scattered, though, and form 33 separate ranges, many of them a single code point. A chain of that length is hard to compare with the Unicode data. A table, `kBasicPlaneEmoji`, with one range and a short description on each line is easier to review and easier to extend if the property gains a character.

The table is ordered, which lets `isEmojiByDefault()` use `std::upper_bound`. The search finds the first range that begins after the code point, so the range just before it is the single candidate. For U+2705 the found range begins at 0x270A, and the one before it is 0x2705 to 0x2705, which contains the value. For U+2706 the same candidate is chosen, but `c <= last` is false, so the dingbat stays unqualified.

The ends of the table need the same care. For U+00A9 the search returns the first range, which has no predecessor, and the comparison with `std::begin` prevents the step backwards. For U+2B55 the search returns the end of the array, and the step back reaches the last range, which contains it. No bound outside the array is read in either case.

A binary search gives wrong answers without any warning if somebody inserts a range in the wrong place. For that reason I add `basicPlaneEmojiInOrder()` and a `static_assert` on it. The check rejects a range that starts at or before the end of the previous one, a range whose bounds are reversed, and a table that runs past 0xFFFF. A misplaced entry then stops the build, which is cheaper than finding it through a miscounted post.

Supplementary pictographs keep their present treatment, because `isEmojiByDefault()` returns true for any value above 0xFFFF before it looks at the table. Some of those characters are text by default according to Unicode, but the present code counts them as emoji. Changing that would alter results that nobody wants altered here, so the table deliberately covers just the basic plane.

Text presentation also keeps priority. The test for U+FE0E directly after the pictograph returns 0 before `qualified` is even declared, so U+2705 followed by FE0E still gives 0. That ordering is important now: if the default were applied first, a writer could no longer ask for the text form of a symbol that is an emoji by default. I leave the test where it is and only replace the initial value below it.

Sequences with a modifier should measure the same as before. The raised hand U+270B followed by the skin tone U+1F3FD takes 1 + 2 = 3 units, and the skin tone already qualifies it today. With the new initial value the flag is simply true earlier, and the position that `consumeEmojiModifiers()` returns does not depend on it. The call itself stays unchanged, but its comment should say that `qualified` otherwise keeps the value the caller gave it.

Two other comments need attention. The one above `isPictographic()` says that basic plane symbols are emoji only when a selector, skin tone or joiner makes them one, which becomes false for the symbols in the table. The overview at the top should mention the distinction as well, since it describes how the sequence is measured. The new table does not widen `isPictographic()`, so a listed symbol must pass that test too; this still has to be checked range by range, and the squares U+2B1B and U+2B1C are clearly covered there.

Tests should pin U+2705, U+26A1 and U+2B50 alone at 1, and U+2705 at 2 with FE0F and 0 with FE0E. U+2764 alone should stay 0 and give 2 with FE0F. Neighbours such as U+2706 and U+2B51 should give 0, which guards the range bounds. A test with U+270B alone at 1 and with a skin tone at 3 covers modifiers. At the parser level, it still has to be checked whether any expected weight depends on these lone symbols being ordinary text.

@@ -2,12 +2,16 @@
  * Classifies code points and measures emoji sequences in UTF-16 text. Scanners step through a text
  * with codePointAt() and codePointBefore(), then pass the result to the class tests, which look at
  * one code point and keep no state. emojiSequenceLength() builds on both: it tries keycaps, then
- * flags, then pictographs with their modifiers and joined parts. Its answer is a count of UTF-16
- * units, so a caller can add it straight to its position.
+ * flags, then pictographs with their modifiers and joined parts. A pictograph that shows as an
+ * emoji by default counts by itself; the others need a selector, skin tone or joined part. The
+ * answer is a count of UTF-16 units, so a caller can add it straight to its position.
  */
 #include "platform/TweetTextCharacters.h"
 
 #include <QChar>
+
+#include <algorithm>
+#include <iterator>
 
 namespace nuvra::platform::tweettext {
 
@@ -84,6 +88,61 @@
 
 constexpr int kMaxJoinedParts = 4;
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The pictographs of the basic plane that show as emoji without a variation selector (the Unicode
+// property Emoji_Presentation). isEmojiByDefault() does a binary search here, so the ranges have
+// to stay in ascending order.
+constexpr CodePointRange kBasicPlaneEmoji[] = {
+    {0x231A, 0x231B}, // watch, hourglass
+    {0x23E9, 0x23EC}, // double arrows
+    {0x23F0, 0x23F0}, // alarm clock
+    {0x23F3, 0x23F3}, // hourglass with flowing sand
+    {0x25FD, 0x25FE}, // medium small squares
+    {0x2614, 0x2615}, // umbrella with rain, hot beverage
+    {0x2648, 0x2653}, // zodiac signs
+    {0x267F, 0x267F}, // wheelchair symbol
+    {0x2693, 0x2693}, // anchor
+    {0x26A1, 0x26A1}, // high voltage
+    {0x26AA, 0x26AB}, // medium circles
+    {0x26BD, 0x26BE}, // soccer ball, baseball
+    {0x26C4, 0x26C5}, // snowman, sun behind cloud
+    {0x26CE, 0x26CE}, // Ophiuchus
+    {0x26D4, 0x26D4}, // no entry
+    {0x26EA, 0x26EA}, // church
+    {0x26F2, 0x26F3}, // fountain, flag in hole
+    {0x26F5, 0x26F5}, // sailboat
+    {0x26FA, 0x26FA}, // tent
+    {0x26FD, 0x26FD}, // fuel pump
+    {0x2705, 0x2705}, // check mark button
+    {0x270A, 0x270B}, // raised fist, raised hand
+    {0x2728, 0x2728}, // sparkles
+    {0x274C, 0x274C}, // cross mark
+    {0x274E, 0x274E}, // cross mark button
+    {0x2753, 0x2755}, // question marks, white exclamation mark
+    {0x2757, 0x2757}, // red exclamation mark
+    {0x2795, 0x2797}, // plus, minus, divide
+    {0x27B0, 0x27B0}, // curly loop
+    {0x27BF, 0x27BF}, // double curly loop
+    {0x2B1B, 0x2B1C}, // large squares
+    {0x2B50, 0x2B50}, // star
+    {0x2B55, 0x2B55}, // hollow red circle
+};
+
+constexpr bool basicPlaneEmojiInOrder() {
+    char32_t previous = 0;
+    for (const CodePointRange& range : kBasicPlaneEmoji) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return previous <= 0xFFFF;
+}
+static_assert(basicPlaneEmojiInOrder(), "kBasicPlaneEmoji must ascend and stay in the basic plane");
+
 bool isRegionalIndicator(char32_t c) {
     return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
@@ -94,8 +153,9 @@
     return c >= 0xE0020 && c <= 0xE007E;
 }
 
-// Pictographs that can be shown as emoji. Those of the supplementary planes always are; those of
-// the basic plane only when a variation selector, skin tone or joiner makes them one.
+// Pictographs that can be shown as emoji. Those of the supplementary planes and those listed in
+// kBasicPlaneEmoji are emoji by default; the rest of the basic plane only when a variation
+// selector, skin tone or joiner makes them one.
 bool isPictographic(char32_t c) {
     if (c >= 0x1F000 && c <= 0x1FAFF)
         return true;
@@ -110,8 +170,21 @@
            (c >= 0x2B1B && c <= 0x2B1C);
 }
 
+// Whether a pictograph shows as an emoji when no selector, skin tone or joiner follows it. Expects
+// a code point that isPictographic() accepts.
+bool isEmojiByDefault(char32_t c) {
+    if (c > 0xFFFF)
+        return true;
+    const auto startsAfter = [](char32_t value, const CodePointRange& range) { return value < range.first; };
+    // next is the first range that begins after c, so only the range before it can contain c.
+    const auto next =
+        std::upper_bound(std::begin(kBasicPlaneEmoji), std::end(kBasicPlaneEmoji), c, startsAfter);
+    return next != std::begin(kBasicPlaneEmoji) && c <= std::prev(next)->last;
+}
+
 // Consumes the presentation selector, skin tone and tag sequence after one pictograph.
-// Returns the new position; sets qualified when something marks the pictograph as an emoji.
+// Returns the new position; sets qualified when something marks the pictograph as an emoji and
+// otherwise leaves it as the caller set it.
 qsizetype consumeEmojiModifiers(QStringView text, qsizetype j, char32_t base, bool* qualified) {
     const qsizetype n = text.size();
     if (j < n && text.at(j).unicode() == 0xFE0F) {
@@ -164,8 +237,9 @@
         return 0;
     if (i + units < n && text.at(i + units).unicode() == 0xFE0E)
         return 0; // text presentation
-    // U+2764 alone therefore gives 0, but 2 when FE0F follows it.
-    bool qualified = c > 0xFFFF;
+    // U+2705 alone gives 1, because it is an emoji by default. U+2764 is not: alone it gives 0, but
+    // 2 when FE0F follows it.
+    bool qualified = isEmojiByDefault(c);
     qsizetype j = consumeEmojiModifiers(text, i + units, c, &qualified);
     // The longest emoji sequences join four pictographs (families, couples); a longer chain is
     // several emoji, so joiners cannot make a long run of pictographs weigh as one.
